The cross-thread wait tests start a thread that fires at once, so the source may already be set before the main thread begins to wait. Such a test passes without anyone having slept, and a lost wake-up could go unnoticed. Please make the tests normally reach the sleeping case, for events, for waiting on any of several events and for the thread queue, and also cover timed waits that end because an event is set or a message is posted. The arm, wake and sleep contract of Waiter, and its registration with events and queues, should be tested directly too.

The cross-thread tests share one shape. They construct an Event or a ThreadQueue, start a std::thread whose body is a single Set or Post, and then call a wait with -1 on the main thread. The names promise that the wait "ends" or "wakes", which means that the main thread was asleep and another thread got it going again. Nothing in the tests makes that order likely.

Take InfiniteWaitEndsWhenAnotherThreadSets. If the new thread runs first, event.Set() has finished before event.Wait(-1) is entered. The wait then finds a set event and returns true without sleeping. If Set stored the flag but never notified a sleeper, this order would still give true, so the test would pass with the very defect it is named after. Only the opposite order exercises the notification, and the scheduler alone decides which one happens.

The same holds for WaitForAny with b.Set() and for both queue tests. ManyWaitersAreAllReleased is weaker still, because the main thread calls event.Set() straight after creating four threads. Some of them have probably not reached WaitForAny by then, so the final count of 4 says little about releasing sleepers.

I cannot force the sleeping order from outside, since neither Event nor ThreadQueue reports that a thread is blocked in it. What I can do is make that order the usual one. A small helper, FireLater, starts a thread that sleeps for kPause, 20 ms, and then runs the given callable. The main thread normally needs far less than that to enter its wait. If it is held up for longer, the source fires first and the test still passes, so the pause introduces no false failure.

A handshake through an atomic flag was the other option for the single-waiter tests. It would only prove that the main thread is about to call the wait, not that it is asleep, so it would need a pause afterwards anyway. For those tests the pause alone is simpler. For the four waiters a counter is worth having, because thread start-up adds up: each waiter increments started just before its wait, and the main thread yields until the count is 4, then pauses, then sets.

That arrangement also allows a check which was impossible before. Until event.Set() runs, neither never nor event is set in any waiter, and the wait has no time-out, so released must still be 0. I assert that just before the Set. It uses EXPECT_EQ and not ASSERT_EQ, because returning from the test with joinable threads in the vector would terminate the process.

The waits in these cross-thread tests all pass -1. A finite time-out goes through a deadline, probably by a different call on the condition variable, and deserves its own wake-up cases. I add one for Event::Wait, one for WaitForAny where the first event fires, and one for ThreadQueue::Wait where a message arrives. They use kLongWaitMs, 30000 ms, which is long enough that a healthy run never gets near it.

The return value alone is not enough for those cases. Suppose Set stored its flag but woke nobody. A timed Event::Wait that checks the flag once more at its deadline would still return true, merely 30 seconds late. So each timed test takes limit from DeadlineAfter(kLongWaitMs) before the wait starts and expects Clock::now() to be below limit afterwards. In a healthy run the wait returns about 20 ms after the start and the comparison holds. With the lost notification it returns no earlier than limit, and the comparison fails.

Below these waits sits Waiter, whose contract in the header is precise: Arm clears the flag, Wake sets it, and a wake that lands between Arm and the sleep must not be lost. That can be tested without any race. Calling Arm, Wake and then SleepUntil on one thread must give true, because the flag is set before the sleep begins. After another Arm and no Wake, a sleep with a 10 ms deadline must give false. A second test wakes the sleeper from another thread with an infinite deadline, which DeadlineAfter(-1) supplies as an empty optional.

Registration is the other half of that mechanism. Event says that Set wakes a registered waiter, and ThreadQueue says that every post does. I go through ScopedWaiterRegistration, since its constructor calls AddWaiter and its destructor calls RemoveWaiter, so one test covers both calls and the scope that ties them together. While it is registered, the waiter must be woken. Once the scope has closed, an armed waiter must stay unwoken after another Set or Post, which a zero deadline reports as false immediately.

For the queue, "every post" matters. An implementation that woke waiters only when the queue went from empty to non-empty would satisfy a single post. The test therefore arms and posts twice without taking anything, so the second post meets a queue that already holds a message. For the event I call Reset before the last Set, so that the unregistered case is a real transition from unset to set and not a repeated Set, whose effect on waiters the header does not spell out.

InfiniteWaitWakesForAPostFromAnotherThread can also say more than it does. It posts 1, 2, 3 but only looks at the wait result. Once Wait returns kMessage the message must be available, and the main thread is the only one taking messages, so TryTake has to succeed even before poster is joined. I check code 1, wparam 2 and lparam 3 there. This ties the wake-up to the data that caused it.

A few boundaries I leave alone on purpose. I assert nothing about a second SleepUntil without an Arm in between, nor about whether Close wakes a registered waiter, because the headers do not promise either. The infinite waits stay infinite, since that is the behaviour they name; a lost wake-up there shows as a hang, and the timed cases beside them turn the same defect into an ordinary failure.

The cost is small. FireLater is used eight times, so the pauses add roughly 160 ms, the pause before releasing the four waiters adds another 20 ms, and the unwoken Waiter sleep adds 10 ms. The only new include is chrono, which the milliseconds constant needs directly. No existing expectation is dropped or relaxed; the existing tests keep their names, and apart from the added checks only the moment at which the source fires changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "event.h"
@@ -9,6 +10,39 @@
 
 namespace plumo::platform {
 namespace {
+
+// Long enough that a thread about to wait is normally asleep when the pause ends.
+constexpr std::chrono::milliseconds kPause{20};
+// A time-out that no wait here reaches unless its wake-up was lost.
+constexpr int32_t kLongWaitMs = 30000;
+
+// Runs fire on another thread after a pause, so that the caller normally sleeps in its wait by
+// then. A test must hold in either order; the pause only makes the sleeping one the usual case.
+template <typename Fire>
+std::thread FireLater(Fire fire) {
+  return std::thread([fire] {
+    std::this_thread::sleep_for(kPause);
+    fire();
+  });
+}
+
+TEST(WaiterTest, WakeBetweenArmAndSleepIsKeptUntilTheNextArm) {
+  Waiter waiter;
+  waiter.Arm();
+  waiter.Wake();
+  EXPECT_TRUE(waiter.SleepUntil(DeadlineAfter(kLongWaitMs)));
+  // Arm clears the flag, so without another wake the sleep runs to its deadline.
+  waiter.Arm();
+  EXPECT_FALSE(waiter.SleepUntil(DeadlineAfter(10)));
+}
+
+TEST(WaiterTest, SleeperIsWokenByAnotherThread) {
+  Waiter waiter;
+  waiter.Arm();
+  std::thread waker = FireLater([&] { waiter.Wake(); });
+  EXPECT_TRUE(waiter.SleepUntil(DeadlineAfter(-1)));
+  waker.join();
+}
 
 TEST(EventTest, StaysSignalledUntilReset) {
   Event event;
@@ -26,8 +60,18 @@
 
 TEST(EventTest, InfiniteWaitEndsWhenAnotherThreadSets) {
   Event event;
-  std::thread setter([&] { event.Set(); });
+  std::thread setter = FireLater([&] { event.Set(); });
   EXPECT_TRUE(event.Wait(-1));
+  setter.join();
+}
+
+TEST(EventTest, TimedWaitEndsWhenAnotherThreadSets) {
+  Event event;
+  // A wait that missed the Set could still find the event set at its deadline, so the time counts.
+  const Clock::time_point limit = *DeadlineAfter(kLongWaitMs);
+  std::thread setter = FireLater([&] { event.Set(); });
+  EXPECT_TRUE(event.Wait(kLongWaitMs));
+  EXPECT_LT(Clock::now(), limit);
   setter.join();
 }
 
@@ -49,24 +93,55 @@
 TEST(EventTest, WaitForAnyWakesForTheSecondEvent) {
   Event a;
   Event b;
-  std::thread setter([&] { b.Set(); });
+  std::thread setter = FireLater([&] { b.Set(); });
   EXPECT_EQ(WaitForAny({&a, &b}, -1), 1);
   setter.join();
 }
 
+TEST(EventTest, TimedWaitForAnyWakesForTheFirstEvent) {
+  Event a;
+  Event b;
+  const Clock::time_point limit = *DeadlineAfter(kLongWaitMs);
+  std::thread setter = FireLater([&] { a.Set(); });
+  EXPECT_EQ(WaitForAny({&a, &b}, kLongWaitMs), 0);
+  EXPECT_LT(Clock::now(), limit);
+  setter.join();
+}
+
+TEST(EventTest, SetWakesARegisteredWaiterUntilItIsRemoved) {
+  Event event;
+  Waiter waiter;
+  {
+    ScopedWaiterRegistration<Event> registration(event, waiter);
+    waiter.Arm();
+    event.Set();
+    EXPECT_TRUE(waiter.SleepUntil(DeadlineAfter(kLongWaitMs)));
+  }
+  event.Reset();
+  waiter.Arm();
+  event.Set();
+  EXPECT_FALSE(waiter.SleepUntil(DeadlineAfter(0)));
+}
+
 TEST(EventTest, ManyWaitersAreAllReleased) {
   Event event;
+  std::atomic<int> started{0};
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&] {
       Event never;
+      ++started;
       // Each waiter adds its own never-set event first, so a result of 1 shows it woke for the
       // shared event. All four must see the one Set, because a manual-reset signal is not consumed
       // by a waiter.
       if (WaitForAny({&never, &event}, -1) == 1) ++released;
     });
   }
+  // Set only when all four are at their wait; before that none may have been released.
+  while (started.load() < 4) std::this_thread::yield();
+  std::this_thread::sleep_for(kPause);
+  EXPECT_EQ(released.load(), 0);
   event.Set();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(released.load(), 4);
@@ -112,17 +187,50 @@
 TEST(ThreadQueueTest, InfiniteWaitWakesForAPostFromAnotherThread) {
   ThreadQueue queue;
   Event event;
-  std::thread poster([&] { queue.Post(1, 2, 3); });
+  std::thread poster = FireLater([&] { queue.Post(1, 2, 3); });
   EXPECT_EQ(queue.Wait(event, -1), ThreadQueue::kMessage);
+  // The message can be taken as soon as the wait returns, before the poster is joined.
+  Message m;
+  EXPECT_TRUE(queue.TryTake(m));
+  EXPECT_EQ(m.code, 1u);
+  EXPECT_EQ(m.wparam, 2u);
+  EXPECT_EQ(m.lparam, 3);
   poster.join();
 }
 
+TEST(ThreadQueueTest, TimedWaitWakesForAPostFromAnotherThread) {
+  ThreadQueue queue;
+  Event event;
+  const Clock::time_point limit = *DeadlineAfter(kLongWaitMs);
+  std::thread poster = FireLater([&] { queue.Post(1, 2, 3); });
+  EXPECT_EQ(queue.Wait(event, kLongWaitMs), ThreadQueue::kMessage);
+  EXPECT_LT(Clock::now(), limit);
+  poster.join();
+}
+
 TEST(ThreadQueueTest, InfiniteWaitWakesForTheEventFromAnotherThread) {
   ThreadQueue queue;
   Event event;
-  std::thread setter([&] { event.Set(); });
+  std::thread setter = FireLater([&] { event.Set(); });
   EXPECT_EQ(queue.Wait(event, -1), ThreadQueue::kEvent);
   setter.join();
+}
+
+TEST(ThreadQueueTest, EveryPostWakesARegisteredWaiterUntilItIsRemoved) {
+  ThreadQueue queue;
+  Waiter waiter;
+  {
+    ScopedWaiterRegistration<ThreadQueue> registration(queue, waiter);
+    // Nothing is taken, so the second post meets a queue that already holds a message.
+    for (uint32_t i = 1; i <= 2; ++i) {
+      waiter.Arm();
+      queue.Post(i, 0, 0);
+      EXPECT_TRUE(waiter.SleepUntil(DeadlineAfter(kLongWaitMs)));
+    }
+  }
+  waiter.Arm();
+  queue.Post(3, 0, 0);
+  EXPECT_FALSE(waiter.SleepUntil(DeadlineAfter(0)));
 }
 
 TEST(ThreadQueueTest, ManyPostersLoseNothing) {
